The creation-by-name tests give a transition a malformed record. The chunk that a transition reads as its span holds a colour parameter instead of a start and an end, and no check looks at the times that result. The effect case counts one parameter but never checks that it is the colour that was written. A reader that mixes up or loses these values would still pass. Transition cases should carry a real span, and successful creations should be checked for the values they read, including a transition that has a parameter beside its span.

The parameterised test builds one record for all its cases: an outer chunk with id 1, the class name, and then whatever `script::ColourParam` writes, which is another chunk with id 1. For an effect that is correct, because id 1 is the parameter chunk there. For a transition, id 1 is the span, which should hold a start and an end as two float32 values. The same bytes therefore serve as valid input for one kind and as nonsense for the other.

The `transition` case shows what that means. A parameter value is stored as a kind byte followed by its contents, so a colour of `0xFF00FF00` should take five bytes: 04, 00, FF, 00, FF. A span needs eight. Read as a little-endian float32, the first four bytes give a start of about 2.3e-38, and only one byte is left for the end. The test still passes, because it checks the class name, a parameter count of 0, the result and the absence of messages, but never the times.

The effect branch has a smaller form of the same weakness. With `TestFill` it asserts that `parameters.size()` is 1 and stops there. A reader that creates an entry of the wrong kind, or one that keeps the default colour 0 instead of `0xFF00FF00`, satisfies that assertion. The record carries a recognisable value, so it makes sense to compare it.

The cause is the shared body, so I let `c.transition` choose what follows the class name. A transition case gets a span chunk with 1.5 and 4.25, and an effect case keeps the colour parameter. The field already decides which creating function is called, so it now means that the record is both written and read as that kind, and its comment should say so. The wrong-kind cases then carry the body that suits the function being called. Their expected result comes from the class name, so their messages should not depend on the body, and I leave those expectations alone.

With the new record, the `transition` case should end with `time.start` equal to 1.5 and `time.end` equal to 4.25. I choose two different values so that a swap is caught: a reader that stores them the other way round gives 4.25 where 1.5 is expected, while the present checks would accept it. Both numbers are exact in a float32, and they are written and read as raw bytes, so plain equality is right and no tolerance is needed.

I keep the check that this transition has 0 parameters. It still states something useful, namely that the id-1 chunk is taken as the span and does not also end up in the parameter list. Putting a parameter chunk into the same record would force that count to change, so I prefer a separate test for a transition that carries both. It uses `TRLinear` with the same span, followed by a chunk with id `kTransitionParamChunk` that holds a kind byte and the colour.

That separate test expects exactly one parameter. If the span were also counted, there would be two, and if the id-2 chunk were skipped, there would be none. `TRLinear` declares no parameters of its own as far as I know, so the test relies on the reader storing every parameter chunk it meets, without limiting them to the declared count. The documented layout of a transition record says that each parameter chunk holds one value and mentions no such limit, so this is probably safe, but it is the assumption to confirm when the test first runs.

The builder already has `script::Span` and `script::Transition`, and I considered both. `script::Span` also writes a name chunk, which a transition does not define, and `script::Transition` writes a complete top-level record without a place for a parameter. A small local writer for the span chunk keeps the record to what the test is about, and both tests can use it. It is built on `script::Chunk` and `script::Value`, so the chunk layout still comes from the shared helpers.

For the colour I go through `GetParamAs<CColorValue>(0, kParamColor)`. It returns null when the entry is missing or has another kind, so the cast is never made on the wrong class, and a wrong kind shows up as a failed assertion before the value is compared. The helper takes a `CClassInstance`, the common base of effects and transitions, so the effect case and the new transition test share one check. The assertion that exactly one parameter exists moves into that helper unchanged.

What the tests should pin down is therefore this: the span arrives with start and end in their places, the effect's colour arrives as `0xFF00FF00`, and a transition's parameter is stored separately from its span. The helpers name the parameter and transition types directly, so I include `demo/param_value.h` and `demo/transition.h` rather than relying on other headers to bring them in. Nothing outside the tests needs to change, since the checks describe behaviour that the record formats already promise.

@@ -13,6 +13,8 @@
 #include "effects/builtin_classes.h"
 #include "demo/class_registry.h"
 #include "demo/demo.h"
+#include "demo/param_value.h"
+#include "demo/transition.h"
 #include "script_builder.h"
 #include "test_support.h"
 
@@ -107,9 +109,36 @@
   EXPECT_NE(FindClassDesc("TRLinear"), nullptr);
 }
 
+// What the records below carry. Start and end differ, so that a swap is noticed, and both are
+// exact in a float32.
+constexpr float kSpanStart = 1.5f;
+constexpr float kSpanEnd = 4.25f;
+constexpr uint32_t kColour = 0xFF00FF00u;
+
+// The span chunk of a transition record.
+void WriteSpan(FileSaver& s) {
+  script::Chunk(s, kTransitionSpanChunk, [](FileSaver& span) {
+    script::Value(span, kSpanStart);
+    script::Value(span, kSpanEnd);
+  });
+}
+
+void ExpectSpan(const CTransition& transition) {
+  EXPECT_EQ(transition.time.start, kSpanStart);
+  EXPECT_EQ(transition.time.end, kSpanEnd);
+}
+
+// The colour must be the one and only parameter.
+void ExpectOnlyTheColour(const CClassInstance& object) {
+  ASSERT_EQ(object.parameters.size(), 1u);
+  const CColorValue* colour = object.GetParamAs<CColorValue>(0, kParamColor);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->value, kColour);
+}
+
 struct CreationCase {
   const char* label;
-  bool transition;  // read as a transition record, else as an effect
+  bool transition;  // written and read as a transition record, else as an effect record
   const char* className;
   int result;
   // Null when nothing may be logged; otherwise the whole text of the single message.
@@ -128,13 +157,17 @@
   ASSERT_EQ(demo.RegisterClasses(RegisterBuiltinClasses), 0);
   RegisterTestClasses();
   CStream stream;
-  // Writes chunk 1 holding the class name and then a nested colour chunk, also with id 1. An
-  // effect reads that nested chunk as a parameter, a transition as its span, hence the differing
-  // parameter counts below.
+  // Writes chunk 1 holding the class name and then one nested chunk, also with id 1. That id is
+  // the span in a transition record but a parameter in an effect record, hence the two bodies and
+  // the differing parameter counts below.
   script::Load(stream, script::Saved([&](FileSaver& s) {
                  script::Chunk(s, 1, [&](FileSaver& body) {
                    body.WriteString(c.className);
-                   script::ColourParam(body, 0xFF00FF00u);
+                   if (c.transition) {
+                     WriteSpan(body);
+                   } else {
+                     script::ColourParam(body, kColour);
+                   }
                  });
                }));
   // Enters the outer chunk, so that the creating function starts at the class name.
@@ -147,6 +180,7 @@
       ASSERT_NE(transition, nullptr);
       EXPECT_STREQ(transition->classDesc->ClassName(), c.className);
       EXPECT_EQ(transition->parameters.size(), 0u);  // id 1 is the span there
+      ExpectSpan(*transition);
     }
   } else {
     EffectPtr effect;
@@ -154,7 +188,7 @@
     if (r == 0) {
       ASSERT_NE(effect, nullptr);
       EXPECT_STREQ(effect->ClassNameText(), c.className);
-      ASSERT_EQ(effect->parameters.size(), 1u);
+      ExpectOnlyTheColour(*effect);
     }
   }
   EXPECT_EQ(r, c.result);
@@ -167,6 +201,30 @@
   } else {
     EXPECT_TRUE(messages.empty());
   }
+}
+
+// A transition keeps its parameters under an id of their own, beside the span.
+TEST_F(RegistryTest, ATransitionReadsItsSpanAndItsParameter) {
+  CDemoSoft demo;
+  ASSERT_EQ(demo.RegisterClasses(RegisterBuiltinClasses), 0);
+  CStream stream;
+  script::Load(stream, script::Saved([](FileSaver& s) {
+                 script::Chunk(s, 1, [](FileSaver& body) {
+                   body.WriteString("TRLinear");
+                   WriteSpan(body);
+                   script::Chunk(body, kTransitionParamChunk, [](FileSaver& param) {
+                     script::Value<uint8_t>(param, kParamColor);
+                     script::Value(param, kColour);
+                   });
+                 });
+               }));
+  ASSERT_EQ(stream.OpenChunk(), 0);
+  TransitionPtr transition;
+  ASSERT_EQ(CreateTransition(stream, &transition), 0);
+  ASSERT_NE(transition, nullptr);
+  ExpectSpan(*transition);
+  ExpectOnlyTheColour(*transition);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits or
